Time-limited reads and writes on a stream socket should sleep while they wait. Today, when the socket has no data or no room, read and write retry in a tight loop until their timeout runs out, so a quiet peer costs a full processor core in the host application. On a blocking socket with a receive timeout, read can also overrun its own timeout by nearly another receive timeout while the peer is silent. In addition, a signal that arrives during hasData marks a healthy connection as failed. Return counts, recorded errors and the behaviour of a zero timeout should otherwise stay as they are.

The problem is in how read and write handle a socket that is not ready. When recv fails with EAGAIN, read clears mLastError, calls hasData, compares SecondsSince(start) with timeout and continues. hasData polls with a zero timeout, so it never sleeps. write does the same without the poll: it compares the time and calls send again. On a non-blocking socket nothing in either loop gives up the processor, so the whole timeout is spent making system calls.

Take a non-blocking socket with 4 bytes queued, and call read with size 10 and timeout 0.5. The first recv takes 4 bytes. After that, recv, poll and the clock are called over and over for half a second, and 4 is returned. The result is right, but the cost is one busy core for 500 ms. This code lives inside a running application that is being debugged, so that core is taken from the program the user wants to observe.

A blocking socket has a different fault. The debugger makes accepted connections blocking and gives them a receive timeout, so there recv sleeps by itself and fails with EAGAIN only when that timeout expires. With a receive timeout of 1.5 and a read timeout of 2, a silent peer gives the first expiry at 1.5 s. Since 1.5 is less than 2, read continues into another recv that blocks for a full 1.5 s, and it returns at about 3 s instead of 2.

Both faults have the same cure: once a call reports that the socket is not ready, wait in poll for exactly the time that is left. poll already serves hasData, it works the same for blocking and non-blocking descriptors, and it wakes as soon as the state changes. A fixed short sleep between attempts would be simpler, but it would add latency to every message that arrives in pieces and would still wake for nothing. Setting SO_RCVTIMEO from inside read would overwrite what setReceiveTimeout configured and would do nothing for a non-blocking socket.

The time left needs some care, so I put it in a small class, CDeadline, which is created at the start of each call. It keeps the start time and the limit in milliseconds, and remaining gives the rest as an int for poll. The rest is rounded up, because a fraction cut to 0 would look like an expired limit. It is also capped at INT_MAX, since a caller may pass a very large float. A negative timeout gives 0 at once, which matches the present comparison, and so does a NaN, because the test is written as a negated greater-than.

WaitUntilReady then loops over poll. It returns false when remaining gives 0 and true when poll reports anything about the descriptor. If a signal interrupts poll, it computes the remaining time again and goes back to sleep, so signals neither shorten nor extend the limit. I deliberately do not look at revents: a hang-up, an error or an invalid descriptor also counts as ready, because the next recv or send then returns the real cause, and the existing error path records it.

With these pieces the first example runs differently. recv takes 4 bytes, the next recv finds nothing, and poll sleeps for up to 500 ms. If the peer stays silent, read returns 4 with mLastError at 0, as it does now. If the other 6 bytes arrive after 200 ms, poll wakes at that moment and read returns 10. In the blocking example, the first recv expires at 1.5 s, poll waits the remaining 0.5 s, and read returns at about 2 s.

Timeout 0 must keep meaning "take what is there". recv is still called before any time is considered, so size 10 with 4 bytes queued gives 4, and then remaining is 0 and WaitUntilReady returns without calling poll. The same order holds in write: send is always tried first, and the limit matters only after it has been refused. The limit also still runs from the start of the call, so a peer that sends one byte at a time to a non-blocking socket does not renew it whenever recv runs dry.

write has one case that poll cannot handle. The present code treats ENOBUFS like a full send buffer and retries until the timeout. That shortage belongs to the system rather than to this socket, so poll may well report the socket as writable while send keeps failing, and waiting for POLLOUT would bring the busy loop back. For this case write pauses with a poll that watches no descriptor, first for 1 ms and then for twice as long each time up to 32 ms, but for no longer than the time left. Bytes that go through reset the pause to 1 ms.

To keep these cases apart I separate one system call from the decision about what to do next. ReceiveStep and SendStep each make one recv or send, repeat it on EINTR, and say whether bytes moved, the peer closed, the socket is not ready, buffers are short or the call failed. They differ on purpose. Only recv can report a close, and only send maps ENOBUFS to a shortage; from recv, ENOBUFS remains an error that is recorded and printed, as today. read and write then contain only the policy.

hasData needs a fix of its own. A poll with a zero timeout can still return EINTR when a signal is pending, and today that value goes into mLastError. isValid then answers false for a connection that is perfectly healthy, and a read that happened to be polling returns short. The debugger loops on hasData to decide whether to handle a command, so such a connection would probably be dropped or ignored for a while. An interrupted poll says nothing about the socket, so repeating it is the right answer, and with a zero timeout that costs almost nothing.

The error state needs checking in each path. read and write both set mLastError to 0 before they wait, so a plain time-out leaves 0, and only a poll that really fails leaves a number. For write this is a small addition, because it never polled before and can now end early with poll's error, which is better than spinning on. read also stops calling the virtual hasData. A subclass that overrides hasData probably overrides read as well, since the descriptor is private, but that is worth a check.

Some limits stay. On a blocking socket a recv that is already waiting is bounded only by its receive timeout, so if that is longer than the read timeout, the longer one decides. A blocking socket whose peer keeps sending small pieces can also run past the read timeout, since the limit is consulted only when recv gives up. I leave both alone, because cutting such reads short would change results that callers get now. I state next to setReceiveTimeout how the two limits combine for a silent peer.

Tests should pin down behaviour and cost without depending on exact timing. A connected pair of stream sockets is enough: a short read with a timeout returns the queued bytes, takes at least about the timeout and uses only a small part of it as processor time. A second test sends the missing bytes from another thread and expects the full count well before the limit. A third fills the send buffer with no reader and expects write to return a short count with no recorded error. A fourth sets a receive timeout of 0.3 and a read timeout of 0.4 on a blocking socket and expects the return clearly before 0.6 s.

@@ -3,8 +3,9 @@
  * hands out a new stream object for each accepted connection, or joins a multicast group and
  * exchanges datagrams; both uses share one handle, so starting either closes the previous one.
  * Stream reads and writes loop until the count is met, the time runs out or an error ends them,
- * and they return the bytes moved so far. Run netStartup first, since it sets how the whole
- * process treats SIGPIPE.
+ * and they return the bytes moved so far. When the socket is not ready they sleep in poll for no
+ * longer than is left of their time, and wake as soon as it is. Run netStartup first, since it
+ * sets how the whole process treats SIGPIPE.
  */
 #include "platform/posix/NetSocket.h"
 
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,15 @@
 namespace zkf::posix {
 
 namespace {
+
+// The longest single wait that poll can be given, in milliseconds. A time limit beyond it is
+// waited for in several rounds.
+constexpr int kLongestWait = INT_MAX;
+
+// A send refused for want of system buffers is tried again after a pause, in milliseconds. The
+// pause doubles from the first value up to the longest while the shortage goes on.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
 
 void ReportError(const char* message)
 {
@@ -49,9 +62,108 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-double SecondsSince(uint64_t start)
-{
-    return double(GetMilliseconds() - start) / 1000.0;
+// The time limit of one read or write. It runs from construction, and bytes moved in between do
+// not extend it.
+class CDeadline {
+public:
+    explicit CDeadline(float seconds) : mStart(GetMilliseconds()), mLimit(double(seconds) * 1000.0) {}
+
+    // The time left in whole milliseconds, as poll takes it; 0 once the limit is reached.
+    int remaining() const
+    {
+        const double left = mLimit - double(GetMilliseconds() - mStart);
+        // Negated so that a limit which is not a number counts as reached too.
+        if (!(left > 0.0))
+            return 0;
+        // Rounded up, since a fraction cut to 0 would pass for a limit already reached.
+        return int(std::ceil(std::min(left, double(kLongestWait))));
+    }
+
+private:
+    const uint64_t mStart;
+    const double mLimit;
+};
+
+// Sleeps until poll has something to tell about the socket, and returns true when the transfer
+// should be tried again. False means that the time is up, or that poll failed; only the latter
+// sets `error`.
+bool WaitUntilReady(int handle, short events, const CDeadline& deadline, int& error)
+{
+    for (;;) {
+        const int limit = deadline.remaining();
+        if (limit == 0)
+            return false;
+        pollfd entry = {handle, events, 0};
+        const int ready = poll(&entry, 1, limit);
+        // A hang-up or error counts as ready as well: the next recv or send returns its cause.
+        if (ready > 0)
+            return true;
+        // After a signal the loop sleeps again, for what is then left of the time.
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// Sleeps for `pause` milliseconds, or for the time left if that is shorter, and lengthens the
+// pause for the next call. Returns false without sleeping when the time is up.
+bool PauseForBuffers(int& pause, const CDeadline& deadline)
+{
+    const int limit = deadline.remaining();
+    if (limit == 0)
+        return false;
+    // With no descriptor to watch, poll is a plain sleep. A signal merely cuts it short.
+    poll(nullptr, 0, std::min(pause, limit));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
+
+// What a single recv or send on a stream came to.
+enum class StepKind {
+    Moved,     // `count` bytes went through
+    Closed,    // the peer closed its sending side
+    NotReady,  // no data, or no room, at the moment
+    Shortage,  // the system lacks buffers, whatever poll says of this socket
+    Failed,    // `error` holds the reason
+};
+
+struct Step {
+    StepKind kind;
+    int count;
+    int error;
+};
+
+// One recv, repeated only when a signal interrupts it.
+Step ReceiveStep(int handle, char* target, int size)
+{
+    for (;;) {
+        const ssize_t n = recv(handle, target, size_t(size), 0);
+        if (n > 0)
+            return {StepKind::Moved, int(n), 0};
+        if (n == 0)
+            return {StepKind::Closed, 0, 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return {WouldBlock(error) ? StepKind::NotReady : StepKind::Failed, 0, error};
+    }
+}
+
+// One send, repeated only when a signal interrupts it.
+Step SendStep(int handle, const char* source, int length)
+{
+    for (;;) {
+        const ssize_t n = send(handle, source, size_t(length), MSG_NOSIGNAL);
+        if (n >= 0)
+            return {StepKind::Moved, int(n), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (WouldBlock(error))
+            return {StepKind::NotReady, 0, error};
+        return {error == ENOBUFS ? StepKind::Shortage : StepKind::Failed, 0, error};
+    }
 }
 
 }  // namespace
@@ -75,8 +187,12 @@
 bool CNetSocket::hasData()
 {
     pollfd entry = {mHandle, POLLIN, 0};
-    // A zero timeout makes poll answer at once.
-    const int ready = poll(&entry, 1, 0);
+    int ready = 0;
+    // A zero timeout makes poll answer at once. A signal can interrupt it even so; that says
+    // nothing about the socket, so poll is asked again and no error is recorded.
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         mLastError = errno;
         return false;
@@ -88,38 +204,33 @@
 
 int CNetSocket::read(void* buffer, int size, float timeout)
 {
-    const uint64_t start = GetMilliseconds();
+    const CDeadline deadline(timeout);
     int total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < size) {
-        const ssize_t n = recv(mHandle, bytes + total, size_t(size - total), 0);
-        // Zero means that the peer closed its sending side; the bytes received before that are
-        // still returned.
-        if (n == 0)
+        const Step step = ReceiveStep(mHandle, bytes + total, size - total);
+        if (step.kind == StepKind::Moved) {
+            total += step.count;
+            continue;
+        }
+        // The bytes received before the peer closed its sending side are still returned.
+        if (step.kind == StepKind::Closed)
             return total;
-        if (n > 0) {
-            total += int(n);
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (WouldBlock(error)) {
-            // Cleared so that a nonzero value after hasData can only come from a failed poll. A
+        if (step.kind == StepKind::NotReady) {
+            // Cleared so that a nonzero value after the wait can only come from a failed poll. A
             // plain time-out therefore leaves 0 here.
             mLastError = 0;
-            if (!hasData() && mLastError != 0)
+            // The time is checked only once recv has nothing to give. With timeout 0, size 10 and
+            // 4 bytes queued, the first recv takes 4, the second would block, and 4 is returned
+            // without a wait. On a blocking socket this point is reached only after a receive
+            // timeout expires, and poll then waits for the rest of the time.
+            if (!WaitUntilReady(mHandle, POLLIN, deadline, mLastError))
                 return total;
-            // The time is checked only once recv has nothing to give. With timeout 0, size 10 and
-            // 4 bytes queued, the first recv takes 4, the second would block, and 4 is returned.
-            // On a blocking socket this point is reached only after a receive timeout expires.
-            if (SecondsSince(start) < timeout)
-                continue;
-            return total;
-        }
-        mLastError = error;
+            continue;
+        }
+        mLastError = step.error;
         char message[96];
-        std::snprintf(message, sizeof(message), "CNetSocket::read() error in recv, error code = %d", error);
+        std::snprintf(message, sizeof(message), "CNetSocket::read() error in recv, error code = %d", step.error);
         ReportError(message);
         return total;
     }
@@ -128,27 +239,33 @@
 
 int CNetSocket::write(const void* data, int length, float timeout)
 {
-    const uint64_t start = GetMilliseconds();
+    const CDeadline deadline(timeout);
+    int pause = kFirstPause;
     int total = 0;
     const auto* bytes = static_cast<const char*>(data);
     while (total < length) {
-        const ssize_t n = send(mHandle, bytes + total, size_t(length - total), MSG_NOSIGNAL);
-        if (n >= 0) {
-            total += int(n);
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // ENOBUFS is treated like a full send buffer, a passing shortage worth retrying until the
-        // timeout.
-        if (WouldBlock(error) || error == ENOBUFS) {
+        const Step step = SendStep(mHandle, bytes + total, length - total);
+        if (step.kind == StepKind::Moved) {
+            total += step.count;
+            pause = kFirstPause;
+            continue;
+        }
+        if (step.kind == StepKind::NotReady) {
+            // As in read, only a failed poll leaves a nonzero value behind.
             mLastError = 0;
-            if (SecondsSince(start) < timeout)
-                continue;
-            return total;
-        }
-        mLastError = error;
+            if (!WaitUntilReady(mHandle, POLLOUT, deadline, mLastError))
+                return total;
+            continue;
+        }
+        // A passing shortage, worth retrying until the timeout like a full send buffer. poll may
+        // call the socket writable all the while, so waiting for POLLOUT would not sleep.
+        if (step.kind == StepKind::Shortage) {
+            mLastError = 0;
+            if (!PauseForBuffers(pause, deadline))
+                return total;
+            continue;
+        }
+        mLastError = step.error;
         return total;
     }
     return total;
@@ -161,6 +278,9 @@
 
 void CNetSocket::setReceiveTimeout(float seconds)
 {
+    // This bounds each recv that read makes. When one expires, read sleeps in poll for what is
+    // left of its own time, so with a silent peer the longer of the two limits decides, not their
+    // sum.
     timeval limit = {};
     // Whole seconds and the remainder go in separately: 1.5 becomes 1 s and 500000 us. Zero in
     // both means no limit to setsockopt.
